The variation sheet tests close the sheets mostly through the controls on them. The explanation is pulled down by its grabber only for a screen that has no handler, so nothing checks that a screen with one still goes on, and Escape is not tried at all. For the settings sheet, neither gesture is tested. Please cover closing by grabber and by Escape for both sheets. The explanation must be marked seen and run the screen's handler once. The settings sheet, closed after edits by Cancel, grabber or Escape, must tell nobody, and a sheet opened afterwards must start from the given settings.

The onboarding test promises more in its name than it does. It is called EveryWayOfClosingMarksItSeenAndGoesOnWithTheUsersAction, but its loop runs over "got it" and "cancel", which are both controls drawn on the sheet. The grabber appears only at the end, and there the screen's handler has been set to nullptr. That last part shows that the mark is set after a pull-down, but it cannot show that the screen goes on with the user's action, because there is no action to run.

This gap matters because the two outcomes can come apart. A sheet that runs the handler from its button code and sets the mark when it disappears would satisfy the present checks. A user who pulls that sheet down would then see it close, and the variation they asked for would never start. The class comment of the explanation says that it lets the screen go on however it is closed, and the class overrides viewDidDisappear, which is probably where both things happen. A test should hold it to that.

Escape is the other gesture that needs no control on the sheet. The kit documents that a controller which is modal in presentation is not dismissed by Escape or a drag, so an ordinary sheet is dismissed by both. The window hands Escape to the top controller first and otherwise closes the top sheet. This is a different route from the grabber, so a passing drag does not prove that Escape works.

The settings sheet has the opposite contract. Variate closes it and then tells the delegate, while Cancel only closes it. Pulling it down or pressing Escape should therefore count as walking away, and the screen should hear nothing. The likely mistake is to hand the data over whenever the sheet disappears, which is exactly what suits the explanation. Two sibling sheets with opposite rules are a good reason to test both through the same gestures.

Adding the new names to the loop's list is not enough. The present condition compares how with "got it" and treats anything else as Cancel. With "drag" in the list, std::string("drag") == "got it" is false, so the test would tap cancelLabel() and pass without touching the grabber. With the new condition, "got it" and "cancel" keep their own taps, and "drag" goes to the fixture, which calls KitDriver::dragGrabber with 600, the distance the last part of the test already uses.

I put the two gestures in SheetScope because both sheets need them and the fixture owns the window they act on. A helper that also covered the buttons would have to know two unrelated controller classes, so the taps stay in the tests. I keep strings rather than introduce an enum, since the loop already uses them and SCOPED_TRACE prints them directly. The cost is that a misspelt name compiles, so the helper reports an unknown name as a failure and returns false. Otherwise a typo would quietly become some other way of closing, as it does in the present condition.

For Escape the helper activates the window first. KitScope says that keys reach the focused control only in the active window, and pressKey sends the key to the widget with the focus, or to the window when there is none. After the settings sheet has been edited, the focus is probably in one of its controls, so the key has to travel up from there. That is also what happens to a real user, and it makes the case more useful than pressing Escape on an untouched sheet.

The settings case edits before it closes. An untouched sheet would still reveal an unwanted call to the delegate, but it could not reveal edits that survive. Take the settings "sea", "fog" and 0.5f. The test types " at night", so the prompt becomes "sea at night", and drags the slider towards 0.25. After Cancel, the grabber or Escape, finished must be empty. Today no check walks through this sequence for the two gestures.

An empty list is weak evidence by itself, because a screen that was never connected would give the same result. So the test then presents a second sheet on the same screen from the same settings, checks that the prompt reads "sea", and taps Variate. Now finished must hold one entry equal to the given settings. The value 0.5f is convenient here: times 100 it is exactly 50, so truncating to hundredths in float arithmetic returns 0.5f, and the comparison can be exact without repeating the truncation rule.

For the explanation, the loop's closing checks already say what is wanted: no presented controller, seen() true and handlerRuns equal to 1. The exact count is useful for the new ways too, since a sheet that ran the handler from two places would give 2. Each pass makes its own SheetScope with a new defaults file, so the assertion that the mark is unset still holds at the start of all four passes. The comment there speaks of the second pass and the first, so it has to be reworded to fit four.

The handler-less case stays at the end with the same drag, now through the fixture, and it gains the driver's failure reason in its message. I do not fold it into the loop, because its subject is different: the sheet must test an empty std::function before calling it. The comment above the test must now say that the drag there is a repeat, and the one at the top of the file should mention that closing without Variate reaches nobody.

No production code has to change, as these cases only pin down what the kit and the two sheets document. The point still to be checked is that the settings sheet, which is large where the explanation is medium, also closes on a pull of 600 points. In the kit's default window, 844 points high, that is well over half the height, so it probably does. If it did not, the check that no controller is presented would say so under the name of the gesture.

@@ -1,6 +1,6 @@
 // The variation settings sheet and its one-time explanation as a result screen presents them:
-// the slider's label and value, what reaches the screen after the sheet has gone, and the
-// explanation marking itself seen however it is closed.
+// the slider's label and value, what reaches the screen after the sheet has gone, that closing
+// without Variate reaches nobody, and the explanation marking itself seen however it is closed.
 #include "tests/support/KitDriver.h"
 #include "tests/support/KitScope.h"
 #include "tests/support/Screenshots.h"
@@ -24,6 +24,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <string>
 
 using namespace ornivel;
 using namespace ornivel::test;
@@ -79,6 +81,20 @@
         scope.advance(1.0);
         QCoreApplication::processEvents();
     }
+    // Closes the sheet on top by a gesture that needs none of its controls: "drag" pulls the
+    // grabber down, "escape" presses the key. False when the gesture could not be made.
+    bool closeWithoutControl(const std::string& way)
+    {
+        if (way == "drag") return KitDriver::dragGrabber(&scope.window(), 600);
+        if (way == "escape") {
+            // Keys reach the focused control only in the active window.
+            scope.activate();
+            return KitDriver::pressKey(&scope.window(), Qt::Key_Escape);
+        }
+        // A misspelt name must not pass for one of the gestures.
+        ADD_FAILURE() << "no such way to close a sheet: " << way;
+        return false;
+    }
     // Keeps the picture after checking that the sheet drew, shows its heading and cuts no text.
     void shoot(const QString& name, UserInterfaceStyle style, const QString& heading = {})
     {
@@ -175,15 +191,49 @@
     EXPECT_EQ(f.screen->finished.size(), 2);
 }
 
-// The mark is set and the screen's handler is run whether the sheet is confirmed or cancelled.
-// Dragging it away is tried last, with a screen that has no handler.
-TEST(VariateSettingsOnboarding, EveryWayOfClosingMarksItSeenAndGoesOnWithTheUsersAction)
-{
-    for (const char* how : {"got it", "cancel"}) {
+// Only Variate hands anything over. The edits made before any other way of closing are dropped.
+TEST(VariateSettingsSheet, ClosedWithoutVariateDropsTheEditsAndTellsNobody)
+{
+    const VariationData given{"sea", QString("fog"), 0.5f};
+    for (const char* how : {"cancel", "drag", "escape"}) {
         SCOPED_TRACE(how);
         SheetScope f;
-        // On the second pass this holds because the new fixture has a new defaults file; the first
-        // pass left its own marked as seen.
+        auto sheet = VariateSettingsViewController::instantiate(given, f.screen.get());
+        f.screen->present(sheet, true);
+        f.settle();
+        // Edited first, so that there is something to hand over by mistake.
+        ASSERT_TRUE(KitDriver::typeText(sheet->enterPromptTextView(), " at night"));
+        ASSERT_TRUE(KitDriver::dragSlider(sheet->alterImageSlider(), 0.25f)) << KitDriver::failureReason().toStdString();
+        const std::string way = how;
+        ASSERT_TRUE(way == "cancel" ? KitDriver::tap(sheet->cancelLabel()) : f.closeWithoutControl(way))
+            << KitDriver::failureReason().toStdString();
+        f.settle();
+        EXPECT_FALSE(f.screen->presentedViewController());
+        EXPECT_TRUE(f.screen->finished.isEmpty());
+
+        // The next sheet starts from the given settings again. Its hand-over also shows that the
+        // screen was listening all along, so the empty list above means something.
+        auto next = VariateSettingsViewController::instantiate(given, f.screen.get());
+        f.screen->present(next, true);
+        f.settle();
+        EXPECT_EQ(next->enterPromptTextView()->text(), "sea");
+        ASSERT_TRUE(KitDriver::tap(next->variateButtonView())) << KitDriver::failureReason().toStdString();
+        f.settle();
+        ASSERT_EQ(f.screen->finished.size(), 1);
+        EXPECT_EQ(f.screen->finished.at(0), given);
+    }
+}
+
+// The mark is set and the screen's handler is run once whether the sheet is confirmed, cancelled,
+// dragged away or closed with Escape. Dragging it away is tried once more at the end, with a
+// screen that has no handler.
+TEST(VariateSettingsOnboarding, EveryWayOfClosingMarksItSeenAndGoesOnWithTheUsersAction)
+{
+    for (const char* how : {"got it", "cancel", "drag", "escape"}) {
+        SCOPED_TRACE(how);
+        SheetScope f;
+        // From the second pass on this holds because the new fixture has a new defaults file; the
+        // pass before left its own marked as seen.
         ASSERT_FALSE(SheetScope::seen());
         auto sheet = VariateSettingsOnboardingViewController::instantiate(f.screen.get());
         ASSERT_TRUE(sheet->sheetPresentationController());
@@ -192,7 +242,10 @@
         f.settle();
         // Showing the sheet must not run the handler by itself; only closing it does.
         EXPECT_EQ(f.screen->handlerRuns, 0);
-        ASSERT_TRUE(std::string(how) == "got it" ? KitDriver::tap(sheet->gotItButton()) : KitDriver::tap(sheet->cancelLabel()))
+        const std::string way = how;
+        ASSERT_TRUE(way == "got it"   ? KitDriver::tap(sheet->gotItButton())
+                    : way == "cancel" ? KitDriver::tap(sheet->cancelLabel())
+                                      : f.closeWithoutControl(way))
             << KitDriver::failureReason().toStdString();
         f.settle();
         EXPECT_FALSE(f.screen->presentedViewController());
@@ -209,7 +262,7 @@
     f.settle();
     // Pulling the grabber down closes the sheet without either of its buttons, so the mark cannot
     // depend on a button's action alone.
-    ASSERT_TRUE(KitDriver::dragGrabber(&f.scope.window(), 600));
+    ASSERT_TRUE(f.closeWithoutControl("drag")) << KitDriver::failureReason().toStdString();
     f.settle();
     EXPECT_FALSE(f.screen->presentedViewController());
     EXPECT_TRUE(SheetScope::seen());
